The spawn line rests only for guests who already stand in it. When the player carries a guest over from a room or another station and she sits over a free place, that does not start the line's rest. If the pointer then slips off the place for a moment, a newcomer may walk in and take the place she was meant for. The line should hold newcomers back while a carried guest sits over one of its places, and rest for the usual time after she is dropped or carried off. Resting for the line's own guests should stay as it is.

`SpawnStation::Update` decides each tick whether the line is "held", and it takes that only from the occupants of `mSpots`. For each spot it reads `mOccupant`, skips the spot when there is none, and otherwise asks whether the guest is pressed, is being dragged or has a pending `kDragging` request. A guest carried here from elsewhere is not an occupant yet. The place she sits over is free, so the loop takes the `continue`, and nothing about her reaches `held`.

The spot does know about her. `StationSpot::IsHeldOver` is true while a guest who is not the spot's occupant is highlighted over it. `TakesNewcomer` needs both `HasRoom()` and `mRestTicks == 0`, and `HasRoom` is documented as false while a guest is held over one of the station's spots. So newcomers are already kept out during the hover itself. The gap opens when the hover ends: `HasRoom` can become true again at once, and `mRestTicks` may have reached 0 long before. If the player's hand drifts off the place for a few ticks, a newcomer may be pushed in, and in a nearly full line that takes the last free place.

Take a rested line with `mRestTicks` at 0, one free place, and a guest from a room held over that place for 30 ticks. Under the present lines `held` stays false on all 30 ticks, and with no pointer arriving on a line guest `mRestTicks` stays 0. On the first tick after she moves off, nothing in the rest count stops a newcomer. Under the new lines each of the 30 ticks sets `mRestTicks` to `kRestTicks`, which is 100. The first tick after she moves off leaves 99, so the player has about a hundred ticks to bring her back. For a guest of the line who is pressed, both versions set the count to `kRestTicks`, because the same three conditions are still tested.

I treat the hover as one more reason for `held` and do not give it a countdown of its own. The branch below the loop already has the right shape: full while held, then running down by one per tick. A separate, shorter rest would need its own state and a rule for which of the two counts wins, and the player's need is the same in both cases, namely time to finish a movement. Another option is to make `FirstFreeSpot` or the drop test reserve the place for her, but that would change where guests land, which is not what is wrong here.

The loop's `continue` has to go, because the place that matters is precisely the one without an occupant. I move the per-spot questions into small file-local functions: one says whether a guest is in hand, one says whether a place holds newcomers back, and one says whether the pointer is on the place's guest. The last two handle an empty place themselves. The class needs no new member, and the comment in `Update` has to name the second reason for holding.

A guest of the line who is dragged over her own place is her spot's occupant, so `IsHeldOver` is false for her, but the in-hand test still catches her. When a carried guest is dropped, she becomes the occupant and the hover ends, so the count starts running from `kRestTicks`. The pointer rule probably starts a rest in that case today, if she is already marked as under the pointer, but the result no longer depends on that. If she is deleted while hovering, the spot's reference reads null and the line simply runs out its rest.

There is one cost. Merely carrying a guest across the line delays the next newcomer by up to `kRestTicks` after she leaves the place. I accept that, because the same delay already follows letting go of a guest of the line, and it ends without any action by the player.

A test should hold a guest from another station over a free place of a rested line, move her off, and check that `TakesNewcomer()` is false on the next tick and true again once the rest has run out with the pointer away from the line. A second case should drop her on the place and expect the same rest. A third should press and release a guest of the line, to pin down that the existing rest is unchanged.

@@ -8,21 +8,44 @@
 #include "resort/guests/HeartMeter.h"
 #include "resort/stations/spawn/SpawnLineSpot.h"
 
+namespace {
+
+// The player has the guest in hand or is about to: she is pressed or dragged, or her request to
+// be dragged waits.
+bool IsInHand(const Customer& guest) {
+    return guest.mPressed || guest.IsBeingDragged() ||
+           guest.mRequests.FindPending(CustomerRequestQueue::kDragging) != nullptr;
+}
+
+// The place keeps newcomers out of the line: its own guest is in hand, or a guest carried here
+// from elsewhere sits over it, not yet dropped.
+bool HoldsNewcomersBack(const StationSpot& spot) {
+    const Customer* guest = spot.mOccupant;
+    return spot.IsHeldOver() || (guest && IsInHand(*guest));
+}
+
+// The pointer is on the guest of the place.
+bool IsPointedAt(const StationSpot& spot) {
+    const Customer* guest = spot.mOccupant;
+    return guest && guest->mIsOver;
+}
+
+}  // namespace
+
 StationSpot* SpawnStation::MakeSpot(const SpotDescription& description) { return new SpawnLineSpot(*this, description); }
 
 void SpawnStation::Update() {
     Station::Update();
     bool held = false, pointedAt = false;
     for (const StationSpot* spot : mSpots) {
-        const Customer* guest = spot->mOccupant;
-        if (!guest) continue;
-        held = held || guest->mPressed || guest->IsBeingDragged() ||
-               guest->mRequests.FindPending(CustomerRequestQueue::kDragging);
-        pointedAt = pointedAt || guest->mIsOver;
+        held = held || HoldsNewcomersBack(*spot);
+        pointedAt = pointedAt || IsPointedAt(*spot);
     }
-    // A guest of the line in hand holds newcomers back, and the line rests a while after she is
-    // let go. The pointer coming onto a guest starts the rest too, but one left resting there
-    // holds newcomers back no longer than that.
+    // A guest of the line in hand holds newcomers back, and so does a guest from elsewhere sitting
+    // over one of its places. The line rests a while after the one is let go, and after the other
+    // is dropped or carried off, so that the place she came for is not filled at once.
+    // The pointer coming onto a guest starts the rest too, but one left resting there holds
+    // newcomers back no longer than that.
     if (held || (pointedAt && !mPointedAt)) mRestTicks = kRestTicks;
     else if (mRestTicks > 0) --mRestTicks;
     mPointedAt = pointedAt;
